The worksheet writer cuts only the end of a merged range to the sheet's limits. Rows past 1048576 and columns past XFD are written as they stand, and a merged range may start off the sheet, cover a single cell or overlap another. Spreadsheet programs can reject or repair such a file.

Leave rows and columns past the limits out of the part, and cut merged ranges to the sheet. Omit ranges that then cover fewer than two cells. Where ranges overlap, the one added first wins. Saving should still succeed, and valid sheets should come out unchanged.

The writer already knows the limits of a worksheet, because `kLastRow` and `kLastColumn` stand at the top of the file. The only code that applies them is `rangeReference`, and it applies them only to the end of a merged range. The loops in `write`, `addColumns` and `addRow` run to `rowCount()` and `colCount()`, whatever those values are. The grid sets no upper bound of its own that I know of, so a very long source can probably produce more rows than a worksheet can address.

A grid of 1048580 rows shows the effect. The loop in `write` calls `addRow` for each of them, and the last row element gets r="1048580", a position that does not exist on a sheet. With the row count capped at `kLastRow + 1`, the last row element is number 1048576 and the four rows after it are left out.

Columns have the same problem in three places. With 16390 columns, `addColumns` writes elements whose min and max go up to 16390, `addRow` writes spans="1:16390", and the cell loop creates references past XFD. These three must agree, because a spans value that promises more columns than the sheet can have is as wrong as the cells themselves. Under the new lines all three stop at 16384.

Merged ranges are the more delicate part. `rangeReference` takes the start as it is and clamps the end, so a range in column A from 0-based row 1200000 to row 1200005 becomes "A1200001:A1048576". That reference is reversed and starts off the sheet. Clamping the start to the last row as well would be no better, since it would invent a merge at the bottom edge that nobody asked for. The right result is the intersection of the range with the sheet, and here that intersection is empty, so the range is omitted.

The intersection also takes care of a negative start, which is raised to 0. I don't expect negative positions from real callers, but handling both ends in one function makes its meaning simple: it returns the part of the range that lies on the sheet. `rangeReference` then only has to spell out a range that is already valid, so it no longer needs its own clamp.

A range that covers one cell is not a merge, yet the present code writes it, for example as "C5:C5". Clamping can also produce such a range: row 0 from column 16383 to column 20000 becomes "XFD1:XFD1" today. The check for at least two cells therefore has to come after the clamping. It also catches empty and reversed ranges, because it requires the first row and column not to lie past the last ones.

Overlaps are the third case. `AddMerge` documents that overlaps are not checked, so this writer is the last place that can notice them. With A1:B2 added first and B2:C3 second, the present lines write both and a count of 2, although B2 belongs to both ranges. Under the new lines only A1:B2 is written and the count is 1. I keep the range that was added first because `mergeAt` also returns the first range that covers a position, so the file agrees with the grid on the shared cell.

Joining overlapping ranges into their bounding box would be another answer, but it could swallow cells that neither range covers and hide their content. Dropping the later range loses a merge but no cell values, so I prefer it. A range must only lose to one that is really written, though. If C3:D4 follows the two ranges above, it overlaps only B2:C3, which is already dropped, so C3:D4 stays.

Comparing every range with every other would be the shortest code, but a long sheet can carry many merges and the cost would grow with the square of their number. Instead I sort indices by first row and sweep downwards, keeping a list of the ranges that still reach the current row. A range is compared only with that list. Every entry in it started at or above the current row and has not ended yet, so a common column is enough to prove an overlap.

The sweep visits ranges in row order, while precedence follows insertion order, so it cannot decide on the spot what to drop. It records each overlapping pair under the later index, and a second pass in insertion order drops a range if any earlier range it overlaps was kept. All the indices recorded for a range are smaller than its own, so their outcome is known by then. This pass also keeps the output in the order of the grid, which leaves a sheet with valid merges exactly as it is now. Many ranges stacked on the same cells would still record many pairs, but I accept that for input this malformed.

In `addTail` the emptiness test and the count have to use the filtered list, not `sheet_.merges`. Otherwise a sheet whose only merge is a single cell would get a mergeCells element with count 1 and no children, which trades one invalid file for another.

I considered having `write` return false for a grid that is too large. It already uses false for a failed stream or a cancelled save, and failing would take the whole sheet away from the user over its last few rows. The existing clamp on merged ranges also points towards cutting. The price is that the rows and columns past the limits disappear without a signal to the caller, so the comment at the top of the file should say so.

The streaming is not affected by the cap. The 64-row flush depends only on the row index, and 1048576 is a multiple of 64, so a full sheet flushes its final rows inside the loop and the closing flush then only has to end sheetData. `cancelled_` is still asked before each row that is written. The header promises no more than that, and it needs no change.

Tests should pin the merge cases first, because they need only tiny grids: a range starting past the last row, a single cell, a range clamped to one cell, an overlapping pair, and the three-range chain where the third survives. Each should check both the references and the count, and a sheet with only invalid merges should have no mergeCells element. A one-row grid with 16390 columns can check spans and the last col element cheaply. The row limit needs over a million rows, though they can be empty ones in a grid without columns. Ordinary sheets should be compared with their present output to show that they do not change.

@@ -5,6 +5,10 @@
  * write it along with the closing tags. The order matters: the head must be in the tree before the
  * first flush writes the path's start tags and the siblings before sheetData, and the tail may
  * only be added once sheetData is closed.
+ *
+ * A grid can be larger than a worksheet, and its merged ranges are not checked when they are added.
+ * Rows and columns past the sheet's limits are left out without an error, and so are merged ranges
+ * that a worksheet cannot hold.
  */
 #include "office/xlsx/XlsxSheetWriter.h"
 
@@ -15,6 +19,9 @@
 #include "office/xml/XmlNamespaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace veldar {
 
@@ -34,12 +41,77 @@
 // Rows written between two flushes of the part.
 constexpr int kRowsPerFlush = 64;
 
-// Only the end of a range is clamped to the sheet's limits: a last row of 2000000 and a last
-// column of 20000 become row 1048576 and column XFD.
-std::string rangeReference(int firstRow, int firstCol, int lastRow, int lastCol)
-{
-    return xlsxCellReference(firstRow, firstCol) + ":" +
-           xlsxCellReference(std::min(lastRow, kLastRow), std::min(lastCol, kLastColumn));
+// How many of the grid's rows and columns fit on a worksheet.
+int writtenRows(const CSheet& sheet)
+{
+    return std::min(sheet.rowCount(), kLastRow + 1);
+}
+
+int writtenColumns(const CSheet& sheet)
+{
+    return std::min(sheet.colCount(), kLastColumn + 1);
+}
+
+std::string rangeReference(const tagCellRange& range)
+{
+    return xlsxCellReference(range.firstRow, range.firstCol) + ":" +
+           xlsxCellReference(range.lastRow, range.lastCol);
+}
+
+// The part of a range that lies on the sheet: a last row of 2000000 and a last column of 20000
+// become row 1048576 and column XFD. A range wholly off the sheet ends before it starts.
+tagCellRange clampedToSheet(tagCellRange range)
+{
+    range.firstRow = std::max(range.firstRow, 0);
+    range.firstCol = std::max(range.firstCol, 0);
+    range.lastRow = std::min(range.lastRow, kLastRow);
+    range.lastCol = std::min(range.lastCol, kLastColumn);
+    return range;
+}
+
+// False for a single cell, which is no merge, and for a range that ends before it starts.
+bool coversSeveralCells(const tagCellRange& range)
+{
+    return range.firstRow <= range.lastRow && range.firstCol <= range.lastCol &&
+           (range.firstRow < range.lastRow || range.firstCol < range.lastCol);
+}
+
+// The merged ranges to write, in the grid's order. Where ranges overlap, the one added first
+// stays, as mergeAt also prefers it.
+std::vector<tagCellRange> writtenMerges(const CSheet& sheet)
+{
+    std::vector<tagCellRange> ranges;
+    for (const tagCellRange& m : sheet.merges) {
+        const tagCellRange range = clampedToSheet(m);
+        if (coversSeveralCells(range)) ranges.push_back(range);
+    }
+
+    // Sweeps down the sheet, so that a range is compared only with those that reach its first row.
+    std::vector<size_t> byRow(ranges.size());
+    std::iota(byRow.begin(), byRow.end(), size_t{0});
+    std::sort(byRow.begin(), byRow.end(), [&ranges](size_t a, size_t b) {
+        return ranges[a].firstRow < ranges[b].firstRow;
+    });
+    std::vector<std::vector<size_t>> earlierOverlaps(ranges.size());
+    std::vector<size_t> open;
+    for (size_t current : byRow) {
+        const tagCellRange& range = ranges[current];
+        std::erase_if(open, [&](size_t i) { return ranges[i].lastRow < range.firstRow; });
+        for (size_t other : open)
+            if (ranges[other].firstCol <= range.lastCol && range.firstCol <= ranges[other].lastCol)
+                earlierOverlaps[std::max(current, other)].push_back(std::min(current, other));
+        open.push_back(current);
+    }
+
+    // A range gives way only to an earlier one that is itself written.
+    std::vector<bool> kept(ranges.size(), false);
+    std::vector<tagCellRange> result;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        kept[i] = std::none_of(earlierOverlaps[i].begin(), earlierOverlaps[i].end(),
+                               [&kept](size_t earlier) -> bool { return kept[earlier]; });
+        if (kept[i]) result.push_back(ranges[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +149,8 @@
     // Matches the defaultColWidth of 0 that addHead writes when no column has a custom width.
     if (!sheet_.hasCustomWidths()) return;
     CBrXmlElement* cols = root->AddChild("cols");
-    for (int c = 0; c < sheet_.colCount(); ++c)
+    const int columns = writtenColumns(sheet_);
+    for (int c = 0; c < columns; ++c)
         cols->AddLeaf("col")
             ->Att("min", c + 1)
             ->Att("max", c + 1)
@@ -91,13 +164,14 @@
     CBrXmlElement* element = sheetData->AddChild("row")->Att("r", row + 1);
     // spans gives readers the column range of the row, e.g. "1:5" for five columns; it is left out
     // when the sheet has no columns.
-    if (sheet_.colCount() > 0) element->Att("spans", "1:" + std::to_string(sheet_.colCount()));
+    const int columns = writtenColumns(sheet_);
+    if (columns > 0) element->Att("spans", "1:" + std::to_string(columns));
     // Heights are kept in twips and written in points: 300 twips gives ht "15.000000".
     if (info.height != CRowInfo::kDefaultHeight)
         element->Att("ht", xlsxFixed(info.height / kTwipsPerPoint))->Att("customHeight", "1");
     // A row without content is still written, for its position and height, but with no cells.
     if (!info.hasContent) return;
-    for (int col = 0; col < sheet_.colCount(); ++col) {
+    for (int col = 0; col < columns; ++col) {
         const CCell& cell = sheet_.cell(row, col);
         // Style 0 is the default format, so a cell with no other style, no string and no number is
         // left out.
@@ -116,12 +190,12 @@
 
 void XlsxSheetWriter::addTail(CBrXmlElement* root) const
 {
-    if (!sheet_.merges.empty()) {
+    const std::vector<tagCellRange> ranges = writtenMerges(sheet_);
+    if (!ranges.empty()) {
         CBrXmlElement* merges = root->AddChild("mergeCells")
-                                    ->Att("count", static_cast<long long>(sheet_.merges.size()));
-        for (const tagCellRange& m : sheet_.merges)
-            merges->AddLeaf("mergeCell")
-                ->Att("ref", rangeReference(m.firstRow, m.firstCol, m.lastRow, m.lastCol));
+                                    ->Att("count", static_cast<long long>(ranges.size()));
+        for (const tagCellRange& range : ranges)
+            merges->AddLeaf("mergeCell")->Att("ref", rangeReference(range));
     }
     root->AddLeaf("phoneticPr")->Att("fontId", "1")->Att("type", "noConversion");
     CBrXmlElement* margins = root->AddLeaf("pageMargins");
@@ -141,7 +215,8 @@
                               ->AddNamespace("xmlns:r");
     addHead(root);
     CBrXmlElement* sheetData = root->AddChild("sheetData");
-    for (int row = 0; row < sheet_.rowCount(); ++row) {
+    const int rows = writtenRows(sheet_);
+    for (int row = 0; row < rows; ++row) {
         if (cancelled_()) return false;
         addRow(sheetData, row);
         // Flushes after rows 64, 128 and so on, writing the finished rows and erasing them from
